The soak run unplugs the device every 20 s and saves an edit every 10 s, and both periods are fixed. A 120 s run therefore re-plugs the device only a handful of times, and the only way to get more re-plugs or edits is a much longer run. Let whoever starts the soak choose the periods through KORVANE_SOAK_REPLUG_SECONDS and KORVANE_SOAK_EDIT_SECONDS, keeping today's values when they are unset or empty. A value that cannot work should fail before the run begins, with a clear message. The closing summary should also say how many re-plugs took place.

The loop derives its whole schedule from the elapsed milliseconds in `now`. The device counts as plugged while `now % 20000 < 18000`, and an edit is due when `now / 10000 > edits`. Both periods are literals, so `KORVANE_SOAK_SECONDS` is the only control over how much re-plugging and saving a run does. Someone chasing growth per re-plug has to buy extra cycles with extra minutes, although neither condition depends on those particular numbers.

With `KORVANE_SOAK_SECONDS` at 120, the present lines unplug the device at 18 s, 38 s and so on up to 118 s, and plug it in again inside the loop at 20, 40, 60, 80 and 100 s. That makes five re-plugs, and edits fall due at 10 s through 110 s, which makes eleven. If the re-plug period is 4 s and the edit period is 1 s, the same 120 s gives re-plugs at 4 s through 116 s, so 29 of them, and 119 edits. With neither variable set, `replug_ms` is 20000 and `edit_ms` is 10000. The plugged condition then becomes `now % 20000 < 18000` again, and the default schedule is the same as today.

I prefer two separate variables to one general speed factor. Re-plugging and saving exercise different parts of the program: the engine's hot-plugging on one side, the profile and its writes on the other. A person looking for a leak wants to raise one and leave the other alone. A factor would also scale the 2 s during which the device is gone, and that time should stay fixed. The engine's watcher polls every 500 ms by default, so a much shorter absence could probably pass without the engine noticing it.

The fixed absence sets the lower bound of the re-plug period. At 2 s or less, `replug_ms - UNPLUGGED_MS` would be zero or negative, and the device would never be plugged in. I set the minimum at 4 s, so the device is present for at least as long as it is absent and the engine has time to connect. For edits the minimum is 1 s, which also keeps zero out of the division by `edit_ms`. The conversions multiply by `1000LL`, so a large number of seconds does not overflow an `int`.

Bad input needs a clear answer. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and quietly falling back to the usual period would let someone believe they had run a denser soak than they did. `period_seconds` therefore checks the conversion flag and returns no value for text such as `fast` or for anything below the minimum, and the test then fails with a message naming the variable. An empty variable counts as unset, because scripts often pass an option through without giving it a value.

The edit period also has to fit within the run. An edit first falls due once `now` reaches `edit_ms`, while the loop ends at `seconds * 1000LL`, so an edit period equal to or longer than the run leaves `edits` at zero. That run is of no use, because the test already requires at least one edit once the loop is over. Today a 10 s run plays out in full before it fails there. Comparing the two numbers at the start gives the same verdict at once, with the reason. I put no such requirement on re-plugging, since a 15 s run without one is valid today and should stay so.

Because a run may legitimately have no re-plug, the summary has to say how many there were. I count them where the device's port is opened again inside the loop, so the number reflects what the loop did and not what the schedule promised. An iteration delayed by more than 2 s could miss an absence entirely, and the count would show it. Both periods are printed beside their counts, which makes the memory figures of two runs comparable.

The checks after the loop need no adjustment. The memory limit stays at 8 MiB whatever the periods are, so a denser run simply makes a leak per re-plug reach it sooner. What has to hold is that the defaults reproduce the present schedule and that unusable values stop the test before any server is started.

@@ -5,7 +5,9 @@
 // connection for the one device, and the profile on disk holds every saved edit.
 //
 // It runs only when KORVANE_SOAK_SECONDS is set (CI runs 120 s once; the long version is
-// 1800 s), so the ordinary suite stays quick.
+// 1800 s), so the ordinary suite stays quick. The 20 s and 10 s are the usual periods:
+// KORVANE_SOAK_REPLUG_SECONDS (at least 4) and KORVANE_SOAK_EDIT_SECONDS (at least 1, and
+// shorter than the run) replace them, for more re-plugs or edits in the same time.
 #include "app/app_controller.h"
 #include "engine/midi_engine.h"
 #include "support/test_support.h"
@@ -27,6 +29,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -87,6 +90,22 @@
     return mapping;
 }
 
+// How long the device stays away each time it is unplugged.
+constexpr qint64 UNPLUGGED_MS = 2000;
+
+// A period of the run in seconds: the variable's value, or `usual` when it is unset or
+// empty. None when the value is not a whole number of at least `least`.
+std::optional<int> period_seconds(const char *variable, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(variable, &is_number);
+    if (!is_number || value < least)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -101,6 +120,14 @@
     const int seconds = qEnvironmentVariableIntValue("KORVANE_SOAK_SECONDS");
     if (seconds <= 0)
         QSKIP("set KORVANE_SOAK_SECONDS to run the soak");
+    // The device is plugged in for at least as long as it is away.
+    const std::optional<int> replug_seconds = period_seconds("KORVANE_SOAK_REPLUG_SECONDS", 20, 4);
+    QVERIFY2(replug_seconds.has_value(), "KORVANE_SOAK_REPLUG_SECONDS must be a whole number of at least 4");
+    const std::optional<int> edit_seconds = period_seconds("KORVANE_SOAK_EDIT_SECONDS", 10, 1);
+    QVERIFY2(edit_seconds.has_value(), "KORVANE_SOAK_EDIT_SECONDS must be a whole number of at least 1");
+    QVERIFY2(*edit_seconds < seconds, "the run must be longer than the time between two edits");
+    const qint64 replug_ms = *replug_seconds * 1000LL;
+    const qint64 edit_ms = *edit_seconds * 1000LL;
 
     TempHome home;
     QTemporaryDir tools;
@@ -167,21 +194,24 @@
     clock.start();
     qint64 sent = 0;
     int edits = 0;
+    int replugs = 0;
     bool plugged = true;
     const std::vector<std::vector<unsigned char>> traffic{
         {0x90, 36, 100}, {0x80, 36, 0}, {0xB0, 7, 0}, {0xE0, 0, 64}, {0x99, 36, 0}, {0xB3, 7, 127}};
     while (clock.elapsed() < seconds * 1000LL) {
         const qint64 now = clock.elapsed();
-        // Unplugged for 2 s of every 20 s.
-        const bool want_plugged = now % 20000 < 18000;
+        // Unplugged for the last 2 s of every re-plug period.
+        const bool want_plugged = now % replug_ms < replug_ms - UNPLUGGED_MS;
         if (want_plugged != plugged) {
             plugged = want_plugged;
-            if (plugged)
+            if (plugged) {
                 device->openVirtualPort("Soak Pad");
-            else
+                ++replugs;
+            } else {
                 device->closePort();
+            }
         }
-        if (now / 10000 > edits) {
+        if (now / edit_ms > edits) {
             ++edits;
             const int index = edits % 3;
             Json edited = controller.mappings[static_cast<std::size_t>(index)].record;
@@ -213,8 +243,10 @@
     device->openVirtualPort("Soak Pad");
     QTRY_VERIFY_WITH_TIMEOUT(connected(), 20000);
     const long memory_after = resident_kib();
-    qInfo("memory %ld KiB after warm-up, %ld KiB after %d s; %d threads; %d edits, %d runs", memory_before,
-          memory_after, seconds, thread_count(), edits, runs.load());
+    qInfo("memory %ld KiB after warm-up, %ld KiB after %d s; %d threads; "
+          "%d re-plugs (every %d s), %d edits (every %d s), %d runs",
+          memory_before, memory_after, seconds, thread_count(), replugs, *replug_seconds, edits, *edit_seconds,
+          runs.load());
     // Allocator noise stays within a few MiB; a leak per message or per re-plug would not.
     QVERIFY2(memory_after - memory_before < 8 * 1024, "memory grew over the run");
 
